Someone who writes a film stack by hand and knows a layer's thickness must give the same number twice, as `thicknessFromNm` and `thicknessToNm`. A single `thicknessNm` is silently ignored, and the layer gets the wide default range. Accept `thicknessNm` on a layer as its known thickness. Refuse the stack when that value is not a number or stands beside either limit, so that a mistake is noticed.

In the loop over `layers`, `SettingOf` takes two thickness members for each layer, `thicknessFromNm` and `thicknessToNm`, and a missing one keeps the `ThicknessRange` default. `ThicknessRange` treats a layer with equal limits as known, so the program already has the concept, but a file can express it only by repeating the number. Apart from `material`, any other member is not looked at. A layer of {"material": "1.46", "thicknessNm": 120} therefore reads without complaint as 50 to 60000 nm, and the fit searches for a thickness that the author has already stated.

I want `thicknessNm` to set both limits. The reading of a layer's limits moves into a small helper, `TakeRange`, because there are now two forms to choose between and the loop should stay short. With the same layer, `fromNm` and `toNm` both become 120, and `IsFixed()` is true. I don't add a separate "known" flag to the setting: equal limits already mean exactly that, and the fit, the window and the comparison of settings work with the range as it is.

The awkward case is a layer that gives `thicknessNm` together with a limit. With `thicknessNm` 120 and `thicknessToNm` 200, the present code yields 50 to 200. Letting one form win would hide a contradiction, so `TakeRange` throws `WrongValue` if either limit is also there, even if the numbers happen to agree. The presence test uses `contains`, not the value, so a `null` counts as present and then fails in `Take`, which accepts only a JSON number; the string "120" fails the same way. A negative thickness needs no check here, since `CheckFilmFit` is declared to refuse negative ranges, and `FilmStackOf` should pass that refusal on as it does for any bad range.

Layers without `thicknessNm` go through the same two `Take` calls as today, so files that use the limits, or leave one or both out, read as before. Writing keeps the two limits: saved files stay readable by a program that knows only those names, and the version number has no reason to move. The consequence is that a hand-written stack that is opened and saved again comes back with two equal limits, which mean the same thing. The setting kept in a fit image is also read through `FilmStackOf`, so it accepts the short form too, although the program itself does not write it there.

A test should read a layer with `thicknessNm` 120 and expect both limits to be 120, then write that setting and read it back to an equal one. It should also expect `kValue` for `thicknessNm` beside `thicknessFromNm`, for it beside `thicknessToNm`, and for a `thicknessNm` that is a string or `null`. A layer with only `thicknessToNm` should still start at the default lower limit of 50.

@@ -91,6 +91,24 @@
           {QStringLiteral("confidence"), options.confidence}};
 }
 
+// The limits of a layer. A known thickness may stand as the one member "thicknessNm", which gives
+// both limits; beside either limit it could contradict it, so the two forms together throw.
+// FilmStackJson writes the two limits in any case.
+void TakeRange(const QJsonObject& layer, ThicknessRange& range) {
+  if (!layer.contains(QLatin1String("thicknessNm"))) {
+    // Missing limits keep the ThicknessRange defaults.
+    Take(layer, "thicknessFromNm", range.fromNm);
+    Take(layer, "thicknessToNm", range.toNm);
+    return;
+  }
+  if (layer.contains(QLatin1String("thicknessFromNm")) ||
+      layer.contains(QLatin1String("thicknessToNm"))) {
+    throw WrongValue();
+  }
+  Take(layer, "thicknessNm", range.fromNm);
+  range.toNm = range.fromNm;
+}
+
 // Substrate and layers are required; an element of layers that is no object becomes an empty one
 // and throws for its missing material, and a missing "fit" leaves every option at its built-in
 // value.
@@ -105,9 +123,7 @@
     const QJsonObject layer = value.toObject();
     FilmLayerSetting& added = setting.layers.emplace_back();
     added.material = MaterialText(layer, "material");
-    // Missing limits keep the ThicknessRange defaults.
-    Take(layer, "thicknessFromNm", added.range.fromNm);
-    Take(layer, "thicknessToNm", added.range.toNm);
+    TakeRange(layer, added.range);
   }
   TakeOptions(object[QLatin1String("fit")].toObject(), setting.options);
   return setting;
